Once the window host has set an engine maker, every new web view asks it for a page engine, and whoever runs the program cannot choose the recording engine instead. Setting the environment variable KS_WEB_ENGINE to "recording" should make new web views use the recording engine even on a display, and hasHostEngine() should then answer false. With any other value, or none, engine selection should stay as it is.

The constructor decides between two engines. If webViewEngineMaker() holds a function, it is called with the view and configuration_, and a RecordingWebEngine is made only when engine_ is still null afterwards. The stored maker is therefore the only input to the choice. GtkWebView.cpp sets that maker through setEngineMaker(), so a run with the GTK host gets host engines unless the maker itself returns null. Somebody who wants the predictable recording engine on a machine with a display, for example to run the UI without real page loads, has to change code to get it.

An environment variable suits this because the choice belongs to one run of the program and needs no new call in the class. I considered making setEngineMaker() discard the maker while the variable is set. That would lose the host's maker for the rest of the process, and a maker stored before the variable was set would still be used. It is cleaner to keep storing the maker as now and to decide at the point of use whether it applies.

There are two points of use, and they must agree. hasHostEngine() returns bool(webViewEngineMaker()) today, and FullScreenWebPageTests.cpp branches on that answer. If only the constructor respected the variable, hasHostEngine() would answer true while new views got recording engines. I therefore put the decision into one helper, activeEngineMaker(), which returns a pointer to the stored maker or null, and both places ask it. The constructor's comment lists the routes to the recording engine, so it has to name the new one as well.

Take a process where a maker is set and KS_WEB_ENGINE is "recording". Under the present lines hasHostEngine() gives true and the constructor calls the maker. Under the new lines activeEngineMaker() gives null, hasHostEngine() gives false, the maker is not called, and the existing fallback creates the RecordingWebEngine. If the variable is unset, or holds "webkit", the helper returns the stored maker, so hasHostEngine() gives true and the maker is called, exactly as now. With no maker set, the answer is false and the recording engine is used whatever the variable says.

The comparison is exact, so "Recording" or an empty value does not select the recording engine. The variable is read on each call instead of once per process, which lets a test set it, make a view and clear it again. A view that already exists keeps its engine, because only the constructor makes this choice. A test should install a maker that counts its calls and check three things: with "recording" the count stays at zero and hasHostEngine() is false, with another value the maker is called, and after the variable is cleared the same stored maker is used again without a second setEngineMaker(). The test should restore both the variable and the maker, since they are shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "ui/WebView.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "foundation/image/KSImageCodec.h"
@@ -23,6 +25,23 @@
     return *maker;
 }
 
+// KS_WEB_ENGINE=recording in the environment asks for the recording engine even where the window
+// host has set a maker. Any other value changes nothing. Read on each call, so it also counts for
+// web views made after the variable changes.
+bool recordingEngineRequested() {
+    const char* choice = std::getenv("KS_WEB_ENGINE");
+    return choice && std::string_view(choice) == "recording";
+}
+
+// The maker that a web view made now has to use; null when the recording engine serves. The stored
+// maker is left in place either way.
+const WebView::EngineMaker* activeEngineMaker() {
+    const auto& maker = webViewEngineMaker();
+    if (!maker || recordingEngineRequested())
+        return nullptr;
+    return &maker;
+}
+
 } // namespace
 
 void WebView::setEngineMaker(EngineMaker maker) {
@@ -30,15 +49,15 @@
 }
 
 bool WebView::hasHostEngine() {
-    return bool(webViewEngineMaker());
+    return activeEngineMaker() != nullptr;
 }
 
 WebView::WebView(const Rect& frame, WebViewConfiguration configuration)
     : View(frame), configuration_(std::move(configuration)) {
-    // No maker set, or a maker that returns null, both lead to the recording engine. After this
-    // engine_ is never null, and the other methods use it unchecked.
-    if (auto& maker = webViewEngineMaker())
-        engine_ = maker(*this, configuration_);
+    // No maker set, KS_WEB_ENGINE=recording, or a maker that returns null all lead to the recording
+    // engine. After this engine_ is never null, and the other methods use it unchecked.
+    if (const auto* maker = activeEngineMaker())
+        engine_ = (*maker)(*this, configuration_);
     if (!engine_)
         engine_ = std::make_unique<RecordingWebEngine>(*this);
 }
